The octave strip's tests check only a handful of positions, so an octave edge that drifts by a pixel could go unnoticed, and the piano would then play an octave away from the one the user clicked. Cover the boundary below each octave from 1 up to the highest the piano reaches, both in design units and for clicks, and confirm that the piano's lowest key plays the chosen octave's C.

The note lookup on the strip is checked with seven sample positions. Only two of them lie close to an octave edge: 24.9, which must give note 11, and 125.36, which must give note 60. The other edges have no sample near them on either side. OctaveKeyClass maps positions using a white key width of 3.573 design units, with an octave taken as 25, so a small change to that width or to the rounding would add up along the strip. The samples could still pass while an edge further up had moved.

The strip matters because a press on it decides which octave the on-screen piano plays. I therefore want the edges pinned at two levels. At the first level, positionOfNote and noteAtPosition are checked in design units for octaves 1 to 10. At the second level, real clicks are made on the strip in an open drawer, on the last pixel of one octave and the first pixel of the next. Design units alone would miss a mistake in converting a mouse x to a position. Clicks alone would cover only octaves 1 to 6, because the lowest note stops at 72.

In design units I check one unit to each side of the edge and not the edge itself. The C of octave 1 has position 25, but 25 / 3.573 is about 6.997 white keys, so noteAtPosition at exactly 25 probably still answers with the B below. That is a rounding detail I don't want to fix in a test. One unit away the answer is clear: for octave 2 the edge is at 50, position 49 must give note 23 and position 51 must give note 24. Today neither position is checked.

For clicks, the conversion at the drawer's strip scale is x / 0.7 - 17.5. At x = 47 this gives about 49.64, just below the edge at 50, so the lowest note must be 12. At x = 48 it gives about 51.07, so the lowest note must be 24 and keyOctave must be 2. The same arithmetic puts the first pixels of octaves 1 to 6 at 30, 48, 65, 83, 100 and 118. I write these pixels out as a table instead of computing them in the test, because a computed value would repeat the formula under test and could share its mistake.

After each click on a first pixel, the test plays key 0 and expects a note-on and a note-off for 12 times the octave. This ties the strip to what reaches the synthesizer, not just to its own state. Key 0 is a white key, and its note stays between 12 and 72 here, so the test doesn't touch what happens to keys above note 127. I clear the sent messages right before the key is played, so the comparison holds only that key's two messages. The work is confined to tests, and the existing expectations stay as they are.

@@ -14,6 +14,15 @@
     for (const auto n : { Note { 125.36f, 60 }, Note { 0.0f, 0 }, Note { 3.6f, 2 }, Note { 10.8f, 5 },
                           Note { 24.9f, 11 }, Note { -30.0f, -13 }, Note { 268.0f, 129 } })
         EXPECT_EQ (OctaveKeyClass::noteAtPosition (n.position), n.note) << n.position;
+
+    // An octave is 25 units: one unit below its C lies the B, one above it still the C.
+    for (int octave = 1; octave <= 10; ++octave)
+    {
+        const float start = 25.0f * (float) octave;
+        EXPECT_EQ (OctaveKeyClass::positionOfNote (12 * octave), start) << octave;
+        EXPECT_EQ (OctaveKeyClass::noteAtPosition (start - 1.0f), 12 * octave - 1) << octave;
+        EXPECT_EQ (OctaveKeyClass::noteAtPosition (start + 1.0f), 12 * octave) << octave;
+    }
 }
 
 TEST (OctaveKeyClass, ClicksMoveThePianosWindowByWholeOctaves)
@@ -65,3 +74,31 @@
 
     EXPECT_EQ (state.keyOctave.load(), 5);
 }
+
+// Where one octave ends and the next begins, to the pixel.
+TEST (OctaveKeyClass, EachOctaveStartsAtItsOwnPixel)
+{
+    PluginWithSynth plugin;
+    plugin.openDrawer();
+    auto& strip = *plugin.drawer().octaveStrip;
+    auto& lowestKey = plugin.drawer().piano->getKey (0);
+
+    // The first x at which x / 0.7 - 17.5 is past 25 times the octave.
+    struct Start { int octave, x; };
+    for (const auto s : { Start { 1, 30 }, Start { 2, 48 }, Start { 3, 65 },
+                          Start { 4, 83 }, Start { 5, 100 }, Start { 6, 118 } })
+    {
+        mouse::click (strip, { s.x - 1, 5 });
+        EXPECT_EQ (strip.getLowestNote(), 12 * (s.octave - 1)) << s.x;
+
+        mouse::click (strip, { s.x, 5 });
+        EXPECT_EQ (strip.getLowestNote(), 12 * s.octave) << s.x;
+        EXPECT_EQ (plugin.state().keyOctave.load(), s.octave) << s.x;
+
+        // The piano's lowest key plays the octave's C.
+        plugin.takeSent();
+        lowestKey.noteOn (130);
+        lowestKey.noteOff();
+        EXPECT_EQ (plugin.takeSent(), Messages ({ noteOn (12 * s.octave, 100), noteOff (12 * s.octave) })) << s.x;
+    }
+}
